When ActivatePeerServant fails after the servant has been activated, the servant stays active in the peer POA. The caller gets an exception and no reference, so it has no id to deactivate with, and trying again with the same servant is refused because it is already active. Setting up the peer POA and drawing an object id have smaller gaps of the same sort: a policy that is not destroyed and an id that is not freed. A call that fails part-way should release what it took, and the caller should still get the original exception. A failing policy clean-up should not fail a call that has made its POA.

ActivatePeerServant does two things after it has a POA and an id: it calls activate_object_with_id and then returns whatever id_to_reference gives. If the second call raises, the first has already taken effect. The exception leaves the function, the ObjectId_var frees the id, and the POA keeps an active entry for the servant under an id that nobody holds any more.

That is worse than an ordinary leak because of who passes servants in. The message channel activates a servant that is a member of its own object, by address. If the channel treats the exception as "not activated" and is later destroyed, the POA probably still holds a pointer to a servant that no longer exists. The caller cannot easily prevent this, since the random id was local to the failed call and was never handed out.

A retry shows the problem with concrete values. Say a servant S is activated under a 16-byte id A, and id_to_reference then raises NO_MEMORY. Today the caller sees NO_MEMORY and S remains active under A. The peer POA keeps the default unique-id policy, so a second ActivatePeerServant(S) draws a new id B and activate_object_with_id raises ServantAlreadyActive. One passing failure has made S unusable for good. With the rollback in place, the first call still raises NO_MEMORY, but S is deactivated under A on the way out, and the second call can activate it under B.

I want the rollback tied to scope, so I put the activation into a small class, PendingActivation. Its constructor activates the servant, and its destructor deactivates it unless Keep has been called. ActivatePeerServant builds the object, stores the result of id_to_reference in an Object_var, calls Keep, and hands the reference over with _retn. Keep cannot raise, and neither should _retn, so no failure is left between the decision to keep the activation and the return.

Activating inside the constructor matters for one case in particular. If a caller passes a servant that is already active, activate_object_with_id raises ServantAlreadyActive. The constructor has then not finished, so C++ does not run the destructor and nothing is deactivated. That is the right result, because this call activated nothing and the earlier activation belongs to someone else. Even if the destructor did run, it would use the newly drawn id and not the one the servant is active under.

I considered reversing the order instead: make the reference with create_reference_with_id first and activate afterwards, so that activation is the last step that can fail. That call needs a repository id, however, which this function does not have, because it takes a plain PortableServer::Servant. A generic id would change the type that the published reference carries, and peers may narrow on it. Keeping id_to_reference leaves the reference exactly as callers get it today.

PeerPoa has a milder form of the same fault. It creates a USER_ID assignment policy, passes it to create_POA in a list, and calls destroy on it afterwards. If create_POA raises, the destroy call is skipped. The PolicyList still drops its reference during unwinding, so this is probably not a large leak in practice, but the policy's life is not ended the way the success path ends it, and PeerPoa can be called again after such a failure.

The present order has a second effect on the success path. If destroy itself raises, PeerPoa fails although the POA has been made, and the next call finds that POA and succeeds. A call should not fail because a helper object it no longer needs could not be cleaned up. I therefore give the policy to a PolicyGuard whose destructor calls destroy and swallows any exception. When create_POA succeeds the caller gets the POA, and when it raises the caller gets that exception.

Ownership needs some care here. Assigning a raw pointer to an element of the PolicyList gives that reference to the list, and the guard needs a reference of its own. So the guard takes the one that create_id_assignment_policy returns, and the list gets a duplicate. The guard is declared before the list, which means the list is destroyed first and destroy runs once nothing else in the function refers to the policy. All of this still happens under the mutex, as it does now.

NewPeerObjectId holds its result in a raw pointer while it sets the length and copies the bytes. Setting the length may have to allocate the sequence's buffer, and if that raises, the ObjectId object is lost. A std::unique_ptr covers that stretch, and release passes the finished id to the caller, who owns it as before. I choose unique_ptr because the existing id->length and (*id)[...] expressions work with it unchanged. The only extra include is <memory>.

Both destructors catch everything, not just CORBA::Exception. They may run while another exception is unwinding, and an exception leaving a destructor would end the process. The cost is that a failed deactivation goes unnoticed and the servant then stays active as it does today; the original exception is the more useful one to report. The peer POA is deliberately outside the rollback: it is shared, so a failed activation must not take it away from other servants.

Forcing id_to_reference to fail in a test is awkward, because the POA is a real one and the functions have no seam to replace it. What a test can pin down is the success path and the refusal. An activated servant must still be active after ActivatePeerServant returns, which would catch a missing Keep. Activating the same servant twice must raise ServantAlreadyActive and leave the first reference working. After a normal deactivation the same servant should activate again, under a different id of 16 bytes. The retry after a failed id_to_reference is best checked by reading the code, or by a fault injected by hand.

@@ -2,6 +2,8 @@
  * Makes the POA "ZLPeers" below the root POA and activates servants in it under random ids, so
  * their references cannot be guessed. PeerPoa looks up or makes that POA under a lock,
  * NewPeerObjectId draws kPeerIdBytes bytes from the system, and ActivatePeerServant joins the two.
+ * A call that fails part-way releases what it took: the POA's policy is destroyed, the id is freed
+ * and the servant is deactivated before the exception reaches the caller. The POA stays once made.
  * PublishedPeerHosts makes a reference that is never activated, only to read the hosts it carries.
  * Each of them needs OrbHolder's ORB to be initialised first.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "broker/client_endpoint.h"
@@ -21,6 +24,29 @@
 namespace {
 
 const char kPeerPoaName[] = "ZLPeers";
+
+// Owns one policy and destroys it at the end of the scope, also when an
+// exception ends it. The destructor raises nothing: a failing clean-up must
+// neither replace the exception on its way to the caller nor fail a call
+// that has made its POA.
+class PolicyGuard {
+ public:
+  explicit PolicyGuard(CORBA::Policy_ptr policy) : policy_(policy) {}
+  ~PolicyGuard() {
+    try {
+      policy_->destroy();
+    } catch (...) {
+    }
+  }
+  PolicyGuard(const PolicyGuard&) = delete;
+  PolicyGuard& operator=(const PolicyGuard&) = delete;
+
+  // Borrowed; duplicate it to hand it on.
+  CORBA::Policy_ptr get() const { return policy_.in(); }
+
+ private:
+  CORBA::Policy_var policy_;
+};
 
 // Fills `buffer` from getrandom, else from /dev/urandom; false when neither
 // gives every byte.
@@ -53,6 +79,36 @@
   return got == size;
 }
 
+// Activates a servant and, unless Keep is called, deactivates it again at the
+// end of the scope. When the activation itself raises, the constructor does
+// not finish and nothing is undone: a servant that was active before stays so.
+// Borrows the POA and the id, which must outlive it.
+class PendingActivation {
+ public:
+  PendingActivation(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id,
+                    PortableServer::Servant servant)
+      : poa_(poa), id_(id) {
+    poa_->activate_object_with_id(id_, servant);
+  }
+  ~PendingActivation() {
+    if (kept_) return;
+    try {
+      poa_->deactivate_object(id_);
+    } catch (...) {
+      // The exception that ended the scope is the one the caller should see.
+    }
+  }
+  PendingActivation(const PendingActivation&) = delete;
+  PendingActivation& operator=(const PendingActivation&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PortableServer::POA_ptr poa_;
+  const PortableServer::ObjectId& id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PortableServer::POA_ptr PeerPoa() {
@@ -69,29 +125,33 @@
   } catch (const PortableServer::POA::AdapterNonExistent&) {
   }
   PortableServer::POAManager_var manager = root->the_POAManager();
+  // Declared before the list, so the list has let go of the policy when the guard destroys it.
+  PolicyGuard id_assignment(root->create_id_assignment_policy(PortableServer::USER_ID));
   CORBA::PolicyList policies;
   policies.length(1);
-  policies[0] = root->create_id_assignment_policy(PortableServer::USER_ID);
+  policies[0] = CORBA::Policy::_duplicate(id_assignment.get());
   // It shares the root POA's manager, so it takes calls once OrbHolder has activated that manager.
-  PortableServer::POA_var poa = root->create_POA(kPeerPoaName, manager.in(), policies);
-  policies[0]->destroy();
-  return poa._retn();
+  return root->create_POA(kPeerPoaName, manager.in(), policies);
 }
 
 PortableServer::ObjectId* NewPeerObjectId() {
   unsigned char bytes[kPeerIdBytes];
   if (!FillRandom(bytes, sizeof(bytes))) throw CORBA::NO_RESOURCES();
-  auto* id = new PortableServer::ObjectId(kPeerIdBytes);
+  std::unique_ptr<PortableServer::ObjectId> id(new PortableServer::ObjectId(kPeerIdBytes));
   id->length(kPeerIdBytes);
   for (std::size_t i = 0; i < kPeerIdBytes; ++i) (*id)[static_cast<CORBA::ULong>(i)] = bytes[i];
-  return id;
+  return id.release();
 }
 
 CORBA::Object_ptr ActivatePeerServant(PortableServer::Servant servant) {
   PortableServer::POA_var poa = PeerPoa();
   PortableServer::ObjectId_var id = NewPeerObjectId();
-  poa->activate_object_with_id(id.in(), servant);
-  return poa->id_to_reference(id.in());
+  PendingActivation activation(poa.in(), id.in(), servant);
+  // Without a reference the caller could not deactivate the servant, so it stays active only once
+  // the reference is there.
+  CORBA::Object_var reference = poa->id_to_reference(id.in());
+  activation.Keep();
+  return reference._retn();
 }
 
 std::vector<std::string> PublishedPeerHosts() {
